A logger that hits the same error in a loop hands every occurrence to error reporting. The client's queue is bounded and drops its oldest entries, so one repeating failure can push out reports of other failures.

Limit repeats per logger: when records share level and text, about five a minute should be reported and further ones only counted. The count should reach error reporting in a message of its own, with the logger's next record once that minute is over, or when the logger is flushed. Records with different text, and the console output, should stay as they are.

ReportingSink::sink_it_ makes three decisions today. It returns for records below err, it returns when the reporter is inactive, and otherwise it builds a JSON report and calls reporter.submit. Nothing in it remembers what was sent before, so the thousandth copy of a record is treated exactly like the first.

That matters because of what sits behind submit. The client queues at most 100 reports and drops the oldest when the queue is full, while one background thread posts them. A retry loop that logs the same ERROR record faster than the endpoint accepts it fills the queue with copies. The reports that get dropped are the oldest ones, and those may include the different, earlier failure that explains the loop.

The limit could go into the client, but the client receives finished JSON whose "message" starts with a formatted time, so two copies of one record already differ there. The sink still has the raw payload, the level and msg.time, so equality is easy to decide at this point. The console is a separate sink, so nothing done in ReportingSink touches what it prints.

I key the bookkeeping on level and payload, inside each sink. There is one ReportingSink per logger, so the logger name is implied, and two loggers that write the same text do not consume each other's allowance. base_sink<std::mutex> already holds its mutex around sink_it_ and flush_, so a plain member object needs no lock of its own.

The allowance is five records per minute for one text. A single report would be stricter, but a few copies show that the failure recurs and when, and code that legitimately logs a message two or three times in a row keeps its present behaviour. Five is also small against a queue of 100. The minute starts at the first occurrence and is not extended by later ones, so a failure that never stops still gets five fresh reports in each following window.

Counting without telling anybody would hide the scale of a failure, so the held-back number has to be reported. I do not want a timer thread for this, so the sink looks for finished windows whenever a record reaches it. This includes info and warn records that the logger lets through, because the burst may be the last error for a long time. A record below err costs almost nothing in the normal case: when no text is being followed, the sink returns before it asks the reporter anything.

The summary keeps the existing report shape, with the same five fields and the same "{time} version[{version}] : {message}" text. Only the message part differs, and it reads "Held back repeats (N): " followed by the original text. I prefer that to a new JSON field, because the receiving side then has nothing new to understand. Its timestamp is that of the last record held back. To build it from flush_, where no log_msg is available, the sink needs the logger's name, so namedLogger passes the name along with the version.

Take a logger created with version 3.7.5 that logs "Upload failed: timeout" at ERROR 500 times between 14:05:00 and 14:05:10, and once more at 14:06:30. Under the present lines this makes 501 calls to submit. Under the new lines the first five go out and 495 are counted. The record at 14:06:30 finds the window finished, so the sink first submits "Held back repeats (495): Upload failed: timeout" and then the record itself, which opens a new window. That is seven reports in total.

As a second example, the same logger writes "Part 1 failed", "Part 2 failed" and so on up to "Part 20 failed" within a second. Every text is different, so each one opens its own window and all twenty are reported, just as now. When those windows finish, their held count is zero and they disappear without a summary.

Exceptions need a moment's thought. logException formats the message and the trace into one payload, so two failures with the same message but different causes are different texts and do not suppress each other. The "exception" field is still attached to each record that is admitted. A summary must not carry that field, because tPendingTrace may belong to the unrelated record that triggered the summary. The field is therefore set only on the record's own report, after the shared helper has built it.

Time comes from msg.time rather than from a separate clock, which keeps the summary consistent with the record times and makes the behaviour testable. That clock can be set back, though, and two threads can reach the sink slightly out of order. A record a few microseconds older than the start of the window must not reset it, whereas a jump of a minute or more should. I therefore treat a window as over when the distance in either direction reaches the full minute.

Memory has to stay bounded, because texts that contain an id or a counter never repeat and each would leave an entry for a minute. I follow at most 256 texts per logger. When the table is full, a new text is reported without being followed, so the failure mode is the present behaviour and not a lost report. Full payloads serve as keys rather than hashes, since a hash collision could silence a different error.

There is one limit I accept: if the process ends during a burst and nobody flushes the logger, the last count is not sent, although the first five reports are. While reporting is inactive, nothing is admitted or counted. Counts taken earlier wait until the reporter is active again. resetLoggingForTesting needs no extra step, because the bookkeeping lives in each logger's sink and newly created loggers get new sinks.

A test should install a fake transport and use the logger's log overload that takes an explicit time. It should pin that six equal errors in one minute give five reports, that a later info record brings the summary with count 1, and that exactly sixty seconds counts as over. It should also check that the same text at err and at critical is limited separately, that flush delivers an open count once and not twice, and that two exceptions with one message but different causes are both reported.

@@ -5,7 +5,8 @@
  * mutex. configureGlobalLogLevel creates the console sink on its first call and appends it to
  * every logger made so far. logException builds an indented trace of the exception chain and
  * exposes it to the reporting sink through a thread-local pointer for the length of one error
- * call.
+ * call. The reporting sink limits repeats: of the records with one level and text it reports a few
+ * per minute, counts the others and reports that count afterwards.
  */
 #include "kernel/Logging.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kernel/ErrorReporter.h"
 #include "kernel/SecretGetter.h"
@@ -59,42 +62,169 @@
   void flush_() override { std::fflush(stderr); }
 };
 
+// Of the records with the same level and text, one logger reports this many per window; the
+// others in that window are only counted.
+constexpr std::size_t kReportsPerWindow = 5;
+constexpr std::chrono::minutes kRepeatWindow{1};
+// The number of different texts one logger follows at a time. It bounds the memory used when every
+// text is different, for example because it contains an id.
+constexpr std::size_t kMaxTrackedTexts = 256;
+
+// Decides which records of one logger are reported and counts the ones held back. Not locked: the
+// owning sink calls it under its own mutex.
+class RepeatLimiter {
+ public:
+  using TimePoint = spdlog::log_clock::time_point;
+
+  // Repeats of one record that were counted instead of reported.
+  struct HeldBack {
+    level_enum level;
+    std::string text;
+    std::size_t count;
+    TimePoint last;  // when the last of them was logged
+  };
+
+  // True while no text is followed, so there is nothing to take either.
+  bool idle() const noexcept { return windows_.empty(); }
+
+  // Answers whether the record is to be reported; otherwise it has been counted. Finished windows
+  // must have been taken before.
+  bool admit(level_enum level, std::string_view text, TimePoint when) {
+    Key key{level, std::string(text)};
+    const auto it = windows_.find(key);
+    if (it == windows_.end()) {
+      // With a full table a new text is reported without being followed: too many reports are
+      // better than a lost one.
+      if (windows_.size() < kMaxTrackedTexts) {
+        windows_.emplace(std::move(key), Window{when, when, 1, 0});
+      }
+      return true;
+    }
+    Window& window = it->second;
+    if (window.reported < kReportsPerWindow) {
+      ++window.reported;
+      return true;
+    }
+    ++window.held;
+    window.last = when;
+    return false;
+  }
+
+  // Forgets every window that is over at `now` and answers the repeats held back in them.
+  std::vector<HeldBack> takeFinished(TimePoint now) {
+    std::vector<HeldBack> finished;
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      const auto& [key, window] = *it;
+      if (!isOver(window, now)) {
+        ++it;
+        continue;
+      }
+      if (window.held > 0) {
+        finished.push_back(HeldBack{key.first, key.second, window.held, window.last});
+      }
+      it = windows_.erase(it);
+    }
+    return finished;
+  }
+
+  // Answers the repeats held back so far in the open windows, which stay open.
+  std::vector<HeldBack> takeHeld() {
+    std::vector<HeldBack> held;
+    for (auto& [key, window] : windows_) {
+      if (window.held == 0) continue;
+      held.push_back(HeldBack{key.first, key.second, window.held, window.last});
+      window.held = 0;
+    }
+    return held;
+  }
+
+ private:
+  using Key = std::pair<level_enum, std::string>;
+
+  struct Window {
+    TimePoint opened;
+    TimePoint last;
+    std::size_t reported;
+    std::size_t held;
+  };
+
+  // Records of several threads may arrive slightly out of order, so a record a little older than
+  // the window still belongs to it. A whole window's distance means that the clock was set back.
+  static bool isOver(const Window& window, TimePoint now) {
+    const auto age = now - window.opened;
+    return age >= kRepeatWindow || age <= -kRepeatWindow;
+  }
+
+  std::map<Key, Window> windows_;
+};
+
 // Set by logException for the record it is about to log, so the sink can attach the trace.
 thread_local const std::string* tPendingTrace = nullptr;
 
 // One per logger: hands ERROR records to the error-reporting client, tagged with the version
-// the logger was created with. Inactive reporting makes this a no-op.
+// the logger was created with. Repeats beyond the limit are counted, and the count is reported with
+// the first record after their window or on a flush. Inactive reporting makes this a no-op.
 class ReportingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit ReportingSink(std::string version)
-      : version_(version.empty() ? "unknown" : std::move(version)) {}
+  ReportingSink(std::string logger, std::string version)
+      : logger_(std::move(logger)),
+        version_(version.empty() ? "unknown" : std::move(version)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // Levels are ordered trace < debug < info < warn < err < critical, so only err and critical
     // records are reported.
-    if (msg.level < level_enum::err) return;
+    const bool reportable = msg.level >= level_enum::err;
+    // A lower record can still bring out the count of a finished window, but only while some text
+    // is being followed.
+    if (!reportable && limiter_.idle()) return;
     ErrorReporter& reporter = ErrorReporter::instance();
     if (!reporter.active()) return;
+    submitHeldBack(reporter, limiter_.takeFinished(msg.time));
+    if (!reportable) return;
     const std::string_view payload(msg.payload.data(), msg.payload.size());
-    nlohmann::json report{
-        {"level", std::string(levelName(msg.level))},
-        {"logger", std::string(msg.logger_name.data(), msg.logger_name.size())},
-        {"version", version_},
-        {"message", fmt::format("{} version[{}] : {}", formatTime(msg.time), version_, payload)},
-        {"timestamp",
-         std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch())
-             .count()},
-    };
+    if (!limiter_.admit(msg.level, payload, msg.time)) return;
+    nlohmann::json report =
+        makeReport(msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                   msg.time, payload);
     // The pointer is non-null only while logException's own error call runs on this thread, so
     // only that record carries the "exception" field.
     if (tPendingTrace != nullptr) report["exception"] = *tPendingTrace;
     reporter.submit(std::move(report));
   }
-  void flush_() override {}
+  // Reports the counts of the windows that are still open; their limits stay in force.
+  void flush_() override {
+    if (limiter_.idle()) return;
+    ErrorReporter& reporter = ErrorReporter::instance();
+    if (reporter.active()) submitHeldBack(reporter, limiter_.takeHeld());
+  }
 
  private:
+  nlohmann::json makeReport(level_enum level, std::string_view logger,
+                            spdlog::log_clock::time_point when, std::string_view text) const {
+    return nlohmann::json{
+        {"level", std::string(levelName(level))},
+        {"logger", std::string(logger)},
+        {"version", version_},
+        {"message", fmt::format("{} version[{}] : {}", formatTime(when), version_, text)},
+        {"timestamp",
+         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count()},
+    };
+  }
+
+  // One report per text, for example "Held back repeats (7): Upload failed". It never carries the
+  // "exception" field: a pending trace belongs to the record being logged, not to these.
+  void submitHeldBack(ErrorReporter& reporter,
+                      const std::vector<RepeatLimiter::HeldBack>& heldBack) const {
+    for (const auto& held : heldBack) {
+      reporter.submit(makeReport(held.level, logger_, held.last,
+                                 fmt::format("Held back repeats ({}): {}", held.count, held.text)));
+    }
+  }
+
+  std::string logger_;
   std::string version_;
+  RepeatLimiter limiter_;  // guarded by the base sink's mutex
 };
 
 struct LoggingState {
@@ -120,7 +250,7 @@
   LoggingState& s = state();
   std::lock_guard lock(s.mutex);
   if (auto it = s.loggers.find(name); it != s.loggers.end()) return it->second;
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<ReportingSink>(version)};
+  std::vector<spdlog::sink_ptr> sinks{std::make_shared<ReportingSink>(name, version)};
   if (s.console) sinks.push_back(s.console);
   auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
   logger->set_level(s.level);
@@ -258,6 +388,8 @@
     trace += "\n  (no exception)";
   }
   tPendingTrace = &trace;
+  // The trace is part of the text, so the same message with another cause is no repeat for the
+  // reporting sink.
   logger->error("{}\n{}", message, trace);
   tPendingTrace = nullptr;
 }
@@ -268,7 +400,8 @@
   s.loggers.clear();
   s.console.reset();
   // Only the logger table, the console sink and the level are reset; the error reporter is not
-  // touched here.
+  // touched here. Repeat counts live in each logger's reporting sink, so loggers created after
+  // this start without any.
   s.level = level_enum::warn;
 }
 
